The picture load benchmark only ever times the photo it generates itself. A command line argument is silently ignored, and the 6000x4000 in the output is fixed text. I want to pass the path of a JPEG and have that file timed instead, because camera files may behave differently from gradients with noise. The output should state the pixel size of the picture actually measured. A file that cannot be read or is not a JPEG, or more than one argument, should stop the run with a clear message. Without an argument the figures must keep their present names.

Today main gets its input from one place: bytes is whatever writePhoto returns for photo.jpg in the temporary folder. The arguments go to QCoreApplication and are not consulted when bytes is chosen, so naming a photo on the command line has no effect and gives no warning. The two output statements repeat the assumption. Both the stderr summary and the name passed to reportFigure contain the literal 6000x4000 JPEG. Choosing other bytes without touching those texts would therefore produce a figure with a false label.

The need comes from what the generated picture is. Its own comment calls it photo-like, with smooth gradients and noise that aim at a realistic size and decoding cost. That is a good repeatable default, but it is still a stand-in for camera output. Someone who finds one file slow to open should be able to ask whether loadPicture is slow on it, or whether the bare decode is just as slow. The ratio of loaded to bare answers that directly once the bytes can come from that file.

I take a single optional positional argument. A parser with named options would be heavy for one path, and an environment variable would be harder to discover. More than one argument ends with a usage message, because measuring the first photo and dropping the second would repeat the silent ignoring I want to remove. I keep the goal of 1.1 for a supplied photo, since the comment above it says the loader adds only the choice of format and the checks. On a very small picture those fixed costs weigh more, so a ratio above the goal there needs reading with care.

Reading a file already happens at the end of writePhoto, where the result of open is discarded. That matters more once a user types the path, so I move the reading into readBytes, which calls qFatal with the path and the error string when open fails, and let writePhoto use it too. The side effect is that a generated photo that cannot be reopened now stops at that point with its cause, instead of passing empty bytes on to the decode.

For the label I read the size from the bytes with QImageReader, before any timing starts. I construct that reader without a format and compare the detected format with "jpeg". Passing "jpeg" to the constructor would not be a check, because Qt treats the given format as a hint and by default still detects others from the content. A PNG could then be measured under a JPEG label. An invalid size is refused in the same condition, which covers a file that starts like a JPEG but has no usable header.

Take a 4032x3024 camera JPEG given as the only argument. At present it is ignored, the generated photo is timed, and the figure is called "picture load, 6000x4000 JPEG". Afterwards its own bytes are timed by both sides, and the figure is called "picture load, 4032x3024 JPEG". If the argument names a PNG, the present program again reports the generated photo, while the new one stops with "the picture is not a readable JPEG" and prints no figure.

With no argument the name has to stay exactly the same, since scripts/bench gathers these lines into a table. The generated photo is probably 6000 by 4000, as the fixed text says, so the header should yield the same string; that is the first thing to confirm. I also have to check that scripts/bench passes no arguments of its own, because they would now have a meaning.

One point to check concerns photos with an orientation tag. If loadPicture applies the rotation and the bare reader does not, the ratio includes that extra work. The printed size is the one stored in the header, before any rotation. A manual check should cover a run without arguments, one with a JPEG of another size, a missing path, a PNG and two arguments.

@@ -1,5 +1,7 @@
 // Loading a large photo through loadPicture against a bare QImageReader decode
-// of the same bytes, measured in the same run.
+// of the same bytes, measured in the same run. The photo is a generated one, or
+// the JPEG file named by the only argument:
+//   bench_picture_load [photo.jpg]
 
 #include "Median.h"
 #include "Report.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The whole content of a file; a file that cannot be read ends the benchmark.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// The pixel size in the header of a JPEG; anything else ends the benchmark. The
+// reader is given no format, which it would only take as a hint.
+QSize jpegSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool isJpeg = reader.format() == "jpeg";
+    const QSize size = reader.size();
+    if (!isJpeg || !size.isValid())
+        qFatal("the picture is not a readable JPEG");
+    return size;
+}
+
 // A photo-like picture: smooth gradients with noise, so that the JPEG is of
 // realistic size and decoding cost.
 QByteArray writePhoto(const QString &path)
@@ -35,9 +61,7 @@
         }
     }
     photo.save(path, "JPEG", 90);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readBytes(path);
 }
 
 template<typename Work> double milliseconds(Work work)
@@ -54,7 +78,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const QByteArray bytes = writePhoto(folder.filePath("photo.jpg"));
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2)
+        qFatal("usage: bench_picture_load [photo.jpg]");
+    const QByteArray bytes = arguments.size() == 2 ? readBytes(arguments.at(1))
+                                                   : writePhoto(folder.filePath("photo.jpg"));
+    const QSize size = jpegSize(bytes);
 
     const auto bareDecode = [&] {
         QByteArray data = bytes;
@@ -77,9 +106,11 @@
     const double loaded = median(loadTimes);
 
     std::fprintf(stderr,
-                 "6000x4000 JPEG of %lld KiB; bare QImageReader decode %.1f ms (median of %d)\n",
-                 qlonglong(bytes.size() / 1024), bare, runs);
+                 "%dx%d JPEG of %lld KiB; bare QImageReader decode %.1f ms (median of %d)\n",
+                 size.width(), size.height(), qlonglong(bytes.size() / 1024), bare, runs);
+    const QByteArray name = "picture load, " + QByteArray::number(size.width()) + "x"
+        + QByteArray::number(size.height()) + " JPEG";
     // The loader adds to the one decode only the choice of format and the checks.
-    reportFigure("picture load, 6000x4000 JPEG", loaded, "ms", loaded / bare, 1.1);
+    reportFigure(name.constData(), loaded, "ms", loaded / bare, 1.1);
     return 0;
 }
